The readability check runs each exercise three ways, but a fault it reports says only "way 0", "way 1" or "way 2", and no picture of that page is kept. The overlap check already saves pictures when SOLVANE_PNG_DIR is set. The readability check should save one for each page it reads too, and its messages should name the way in words, so that a cut caption can be looked at.

EveryPageStaysReadableAsItsNumbersGrow loops over an int called way and hands each page to the check lambda. That lambda collects readable::Faults and, on failure, prints the exercise name, "way" with the number, and the page word. The reader has to go back to the loop to learn that way 2 means a menu item on a window scaled by 5/4. ExpectApart, in contrast, ends with resultlayout::Grab, so an overlap fault comes with a picture. A report that a caption touches its edges is at least as hard to judge from text alone, yet the readability check keeps no image.

I take the picture inside check, because every page that test reads passes through it, and the picture then shows the same state that Faults has just examined. Calling Grab separately after each check call would work too, but a page added later could easily miss it. The "client-%1-%2" name is built inside ExpectApart today. I move that into a fixture member, KeepPicture, which both callers use, so the file names keep one pattern. ExpectApart still passes its when text as the page part, so its pictures keep their present names.

The three ways need words, both for the message and for the file name. I could add an array of names beside the int, but then Open(way > 0) and way == 2 would still encode the meaning in numbers. A small local struct with a name, GroupMode and Larger says it directly. Its rows are free (false, false), menu (true, false) and large (true, true), which give Open and the resize branch exactly the values that 0, 1 and 2 give now.

For example, take a fault on the result page of Calc3Taku in the third way. Under the present lines the message starts "Calc3Taku way 2 result" and no picture exists. Under the new lines it starts "Calc3Taku large result", and with SOLVANE_PNG_DIR set the picture is client-Calc3Taku-large-result.png. The way has to be part of the file name, otherwise the three passes would overwrite each other and also the plain "result" picture from ExpectApart. A page called "menu" by ExpectApart gives client-Calc3Taku-menu, which stays distinct from client-Calc3Taku-menu-result.

When the variable is unset, Grab returns before it renders anything, so an ordinary run does no extra drawing. The lambda already needs a live screen, because Faults reads p.data(), so the picture adds no new requirement on p. I take it after the EXPECT_TRUE, which does not stop the test on failure, so a faulty page is still drawn. The readability condition itself does not change, and no further test seems needed: the existing cases run both callers, and the image is an aid for the reader and not something to assert on.

@@ -138,9 +138,13 @@
         const auto faults = resultlayout::Faults(p, p->PanelPageOutput);
         EXPECT_TRUE(faults.empty())
             << GetParam().Name << " " << when << resultlayout::Joined(faults);
-        resultlayout::Grab(
-            p, QStringLiteral("client-%1-%2")
-                   .arg(QString::fromLatin1(GetParam().Name), QString::fromLatin1(when)));
+        KeepPicture(p, QString::fromLatin1(when));
+    }
+    // The picture of the page shown, kept where SOLVANE_PNG_DIR points under the exercise's
+    // name and the test's word for the page.
+    void KeepPicture(TFormBasePlay* p, const QString& page) {
+        resultlayout::Grab(p, QStringLiteral("client-%1-%2")
+                                  .arg(QString::fromLatin1(GetParam().Name), page));
     }
 
     std::unique_ptr<ClientSession> session;
@@ -208,11 +212,21 @@
 // result) keeps its captions clear of their edges at a readable size, and
 // every text with a number stays whole as the number grows.
 TEST_P(ClientPlayPages, EveryPageStaysReadableAsItsNumbersGrow) {
+    struct Way {
+        const char* Name;  // in the messages and the pictures' names
+        bool GroupMode;
+        bool Larger;
+    };
     // Free, in a menu, and in a menu on a screen larger than the design.
-    for (int way = 0; way < 3; ++way) {
-        QPointer<TFormBasePlay> p = Open(way > 0);
+    const Way ways[] = {
+        {"free", false, false},
+        {"menu", true, false},
+        {"large", true, true},
+    };
+    for (const Way& way : ways) {
+        QPointer<TFormBasePlay> p = Open(way.GroupMode);
         ASSERT_NE(p, nullptr);
-        if (way == 2) {
+        if (way.Larger) {
             // The window as large as the screen on it: a screen outside its window is one no
             // person could press.
             p->window()->resize(924 * 5 / 4, 628 * 5 / 4);
@@ -221,8 +235,10 @@
         }
         auto check = [&](const char* when) {
             const auto faults = readable::Faults(p.data(), p.data());
-            EXPECT_TRUE(faults.empty())
-                << GetParam().Name << " way " << way << " " << when << readable::Joined(faults);
+            EXPECT_TRUE(faults.empty()) << GetParam().Name << " " << way.Name << " " << when
+                                        << readable::Joined(faults);
+            KeepPicture(p.data(), QStringLiteral("%1-%2").arg(QString::fromLatin1(way.Name),
+                                                              QString::fromLatin1(when)));
         };
         if (p->Page == client::PAGE_EXPLAIN) exercisetest::Click(p->LabelButtonExplainNext);
         // A reading screen with nothing to read leaves at once, within the press that opens it.
